`users edit` cannot change a user's name. The only way is to delete the profile and add it again, which needs a new password because only the stored form is kept. Changing a single right on `add` or `edit` also means restating the complete `--rights` list, and a forgotten entry silently drops that right.

Let `edit` take `--name NEW`, under the same name rules as a new profile and keeping everything else. Let `add` and `edit` take `--grant LIST` and `--revoke LIST`, changing only the named rights. Contradictory rights options should be wrong usage. Existing command lines must behave as before, and the usage text should describe the new options.

There are two gaps in what the sub-commands can express. `TakeOptions` knows exactly three profile options: `--password`, `--home` and `--rights`. Everything it does not take stays in `line.args`, and more than two remaining arguments is a usage problem. So an operator can replace the password, the directory or the whole set of rights, but has no way to give a profile another name or to change one right.

The name matters because the workaround loses data. `Add` fills `profile.password` through `StoredPassword`, so the file holds a hash and not the password itself. Deleting `bob` and adding `robert` therefore needs a new password, although nothing about the login was meant to change except the name. The stored form does not depend on the name either: `CheckStoredPassword` takes only the plain text and the stored field. Carrying the field over under a new name is sound.

The rights gap is quieter. `Edit` assigns `*options.rights` over `profile.rights`, so `--rights` always means the complete set. Take a profile `bob` with login, upload and download, whose owner should also be allowed to overwrite. Today the operator has to write `--rights login,upload,download,overwrite`. Writing `--rights overwrite` is accepted and leaves `bob` without login. A script that wants to add one right has to parse the output of `list` first.

For the present lines, `edit bob --grant overwrite` leaves `edit`, `bob`, `--grant` and `overwrite` in `line.args`. That is four arguments, so the answer is `unexpected argument "--grant"` with the usage status 2. With the new options, the granted set has only overwrite true. The rights that `bob` holds are copied, that one entry is switched on, and the written profile has login, upload, download and overwrite.

I want the arithmetic on rights in one place, so a small function takes a starting set and the options and returns the resulting set. `--rights` still wins outright when it is given; otherwise the starting set is copied and changed. `Edit` starts from `profile.rights`, and `Add` starts from `DefaultNewUserRights()`, which is login, upload and download. With neither kind of option the starting set comes back unchanged, which is what `value_or` gives in `Add` and what skipping the assignment gives in `Edit`.

Offering the two options on `add` as well costs one changed line there and avoids an odd asymmetry. A new user who should have the usual rights without upload becomes `add carol --revoke upload` plus the password and directory. The new name is different: `add` already takes its name as an argument, so `--name` would only be a second spelling of it. I let `TakeOptions` know which sub-command it serves through a three-valued enum instead of the present `bool`, so `--name` on `add` or `delete` is still not taken and ends in the existing usage problem.

Combining `--rights` with `--grant` or `--revoke` has no obvious meaning. One could apply the changes on top of the given list, but an operator who writes both has probably mixed up two ways of saying something. I make it wrong usage. Naming the same right in both `--grant` and `--revoke` is also wrong usage, because any answer would depend on an order that the command line does not visibly promise. For `--grant upload --revoke upload` the message is `--grant and --revoke both name upload`, with the names coming from `FormatRightsList`.

An empty list is a case to settle deliberately. `ParseRightsList` reads it as granting nothing, so `--rights ""` is a valid way to take every right away, and that must stay. For `--grant ""` the same parse gives a set with no entry true, so nothing changes. I leave it harmless and do not invent a special error for it. An empty `--name` is treated like an empty `--home` today: `--name needs a value`.

With six options, repeating the pattern of a `missing` flag, a message and a parse for each one would make `TakeOptions` hard to read. I move the common step into a helper that takes a value and returns the usage problem, and build the rights variant on top of it. The order of the existing checks stays: the password first, then its warning about the process list, then the directory, then the rights. The new name comes after the directory, so a command line that is wrong in an old way still gets the same message.

A new name has to pass the rules for a new profile. It must not belong to another profile, and `CheckNewUserName` has to accept it, since it also keeps out characters that would break the line format. I check in the same sequence as `Add` probably does, taken name first. The check stands right after the profile has been found and before the password part of `Edit`, so an operator is not asked to type a password for a change that is going to be refused anyway.

Giving the profile the name it already has is not a collision with itself. `edit bob --name bob` should succeed and leave the name alone, so the check returns early when the two names are equal. That early return also means that a name from an older file, which today's rules might refuse, does not block an otherwise valid command that repeats it. Names are compared exactly, so `bob` to `Bob` counts as a real change and goes through the checks.

For the write itself I considered `store.Add` under the new name followed by `store.Remove` of the old one. `Add` would check the new name under the writers' lock, but it needs two writes, moves the profile to the end of the file, and leaves both profiles behind if the second step fails. `Replace` already looks the line up by the name it is given, so calling it with `options.name` and a profile that carries the new name does everything in one save and keeps the position. The price is that the check for a taken name uses the lines read when the store was opened; another writer adding that very name in the meantime would leave two profiles with it. For an administrator's command I accept that in exchange for the single write.

The failure branch after `Replace` needs no change. When it returns false without a message, the old name is no longer in the file, and `EditUserNotFoundMessage(options.name)` names the profile the operator asked for. That is why `options.name` must stay the old name throughout and only `profile.name` changes.

Tests should pin down the rename first: after `edit bob --name robert`, `bob` is gone, `robert` has the same stored password field, directory and rights, and the line keeps its place. A taken name and a name of more than 19 characters should give status 1 with the file untouched. For the rights, a grant and a revoke in one command, `add` with `--revoke upload`, and both contradictions with status 2 cover the logic. Calls that use only the old three options should give the same profiles as today.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,10 +30,15 @@
     "usage:\n"
     "  harbinex users list [--dir DIR]\n"
     "  harbinex users add NAME --password PW --home DIR [--rights LIST] [--dir DIR]\n"
+    "      [--grant LIST] [--revoke LIST]\n"
     "  harbinex users edit NAME [--password PW] [--home DIR] [--rights LIST] [--dir DIR]\n"
+    "      [--name NEW] [--grant LIST] [--revoke LIST]\n"
     "  harbinex users delete NAME [--dir DIR]\n"
     "PW \"-\" reads the password from one line of standard input (without echo on a terminal).\n"
-    "LIST is a comma list of login, upload, download, overwrite, rename, delete, mkdir, rmdir.\n";
+    "LIST is a comma list of login, upload, download, overwrite, rename, delete, mkdir, rmdir.\n"
+    "--rights sets all rights at once; --grant and --revoke change only the rights they name, starting\n"
+    "from those the profile has (edit) or from login, upload and download (add).\n"
+    "--name gives the profile the name NEW and keeps its password, directory and rights.\n";
 
 // Prints a message as "harbinex: TEXT". Texts that break lines with a lone CR get CR LF there, so that a
 // terminal does not write the next line over the first.
@@ -70,35 +76,81 @@
   return kUsage;
 }
 
+using RightSet = std::array<bool, kRightCount>;
+
 struct Options {
   std::string name;
+  std::optional<std::string> newName;  // edit only
   std::optional<std::string> password;
   std::optional<std::string> home;
-  std::optional<std::array<bool, kRightCount>> rights;
+  // Either the whole set, or the rights to switch on and off; never both.
+  std::optional<RightSet> rights;
+  std::optional<RightSet> grant;
+  std::optional<RightSet> revoke;
 };
 
-// Takes --password, --home and --rights (add and edit) out of the arguments after the sub-command; what
-// remains must be at most the user name. Returns the usage problem, or the empty text.
-std::string TakeOptions(CommandLine& line, bool withProfileOptions, Options& options) {
-  if (withProfileOptions) {
-    bool missing = false;
-    options.password = line.TakeOption("--password", missing);
-    if (missing) return "--password needs a value";
+// Which profile options a sub-command takes: none (delete), those of a new profile (add), or those of a
+// profile that exists (edit), which may also get a new name.
+enum class ProfileOptions { None, ForNew, ForExisting };
+
+// Takes "OPTION VALUE" out of the arguments into `value`, which is left without one when the option is
+// absent. Returns the usage problem, or the empty text.
+std::string TakeValue(CommandLine& line, const std::string& option, std::optional<std::string>& value) {
+  bool missing = false;
+  value = line.TakeOption(option, missing);
+  return missing ? option + " needs a value" : std::string();
+}
+
+// The same for an option whose value is a list of rights.
+std::string TakeRights(CommandLine& line, const std::string& option, std::optional<RightSet>& rights) {
+  std::optional<std::string> list;
+  if (std::string problem = TakeValue(line, option, list); !problem.empty()) return problem;
+  if (!list) return {};
+  std::string unknown;
+  rights = ParseRightsList(*list, unknown);
+  if (!rights) return "unknown right \"" + unknown + "\"";
+  return {};
+}
+
+// Takes --rights, --grant and --revoke and refuses the combinations that contradict each other. Returns the
+// usage problem, or the empty text.
+std::string TakeRightsOptions(CommandLine& line, Options& options) {
+  if (std::string problem = TakeRights(line, "--rights", options.rights); !problem.empty()) return problem;
+  if (std::string problem = TakeRights(line, "--grant", options.grant); !problem.empty()) return problem;
+  if (std::string problem = TakeRights(line, "--revoke", options.revoke); !problem.empty()) return problem;
+  if (options.rights && (options.grant || options.revoke))
+    return "--rights cannot be combined with --grant or --revoke";
+  if (!options.grant || !options.revoke) return {};
+  RightSet both{};
+  bool clash = false;
+  for (size_t i = 0; i < both.size(); ++i) {
+    both[i] = (*options.grant)[i] && (*options.revoke)[i];
+    clash = clash || both[i];
+  }
+  if (clash) return "--grant and --revoke both name " + FormatRightsList(both);
+  return {};
+}
+
+// Takes the profile options that `taken` allows out of the arguments after the sub-command; what remains
+// must be at most the user name. Returns the usage problem, or the empty text.
+std::string TakeOptions(CommandLine& line, ProfileOptions taken, Options& options) {
+  if (taken != ProfileOptions::None) {
+    if (std::string problem = TakeValue(line, "--password", options.password); !problem.empty())
+      return problem;
     // Any user of the machine can read a program's arguments (ps, /proc/PID/cmdline).
     if (options.password && *options.password != "-")
       PrintMessage(
           "warning: a password given on the command line shows in the process list; "
           "--password - reads it from standard input");
-    options.home = line.TakeOption("--home", missing);
-    if (missing || (options.home && options.home->empty())) return "--home needs a value";
+    if (std::string problem = TakeValue(line, "--home", options.home); !problem.empty()) return problem;
+    if (options.home && options.home->empty()) return "--home needs a value";
     if (options.home) options.home = NormalProfileDirectory(*options.home);
-    auto rights = line.TakeOption("--rights", missing);
-    if (missing) return "--rights needs a value";
-    if (rights) {
-      std::string unknown;
-      options.rights = ParseRightsList(*rights, unknown);
-      if (!options.rights) return "unknown right \"" + unknown + "\"";
+    if (taken == ProfileOptions::ForExisting) {
+      if (std::string problem = TakeValue(line, "--name", options.newName); !problem.empty())
+        return problem;
+      if (options.newName && options.newName->empty()) return "--name needs a value";
     }
+    if (std::string problem = TakeRightsOptions(line, options); !problem.empty()) return problem;
   }
   // args[0] is the sub-command.
   if (line.args.size() > 2) return "unexpected argument \"" + line.args[2] + "\"";
@@ -167,6 +219,26 @@
   return false;
 }
 
+// The refusal of the name that --name gives, by the rules for a new profile; nullopt when it is accepted, is
+// the name the profile already has, or is not given.
+std::optional<std::string> CheckRename(const PasswordFile& store, const Options& options) {
+  if (!options.newName || *options.newName == options.name) return std::nullopt;
+  if (HasName(store, *options.newName)) return UserExistsMessage(*options.newName);
+  return CheckNewUserName(*options.newName);
+}
+
+// The rights a profile gets that starts from `held`: the set of --rights, or else `held` with the rights of
+// --grant switched on and those of --revoke switched off.
+RightSet ResultingRights(const RightSet& held, const Options& options) {
+  if (options.rights) return *options.rights;
+  RightSet result = held;
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (options.grant && (*options.grant)[i]) result[i] = true;
+    if (options.revoke && (*options.revoke)[i]) result[i] = false;
+  }
+  return result;
+}
+
 int List(const std::string& appDir) {
   UsersConsole console;
   PasswordFile store(appDir, console);
@@ -207,7 +279,7 @@
   profile.name = options.name;
   if (!StoredPassword(password, profile.password)) return kRefused;
   profile.directory = home;
-  profile.rights = options.rights.value_or(DefaultNewUserRights());
+  profile.rights = ResultingRights(DefaultNewUserRights(), options);
   if (!store.Add(FormatUserProfile(profile))) {
     // Without a message the name was taken by another writer since the check above.
     return console.Shown() > 0 ? kRefused : Refuse(UserExistsMessage(options.name));
@@ -223,6 +295,8 @@
   if (!HasName(store, options.name)) return Refuse(EditUserNotFoundMessage(options.name));
   std::string line = store.Find(options.name);
   if (line.empty()) return Refuse("This user name was not found in the password file");
+  // Before the password is asked for: nobody should type one for a change that is refused anyway.
+  if (auto refusal = CheckRename(store, options)) return Refuse(*refusal);
 
   UserProfile profile = ParseUserProfile(line);
   if (options.password) {
@@ -236,7 +310,9 @@
     if (home.find("||") != std::string::npos) return Refuse("The directory may not contain \"||\"");
     profile.directory = home;
   }
-  if (options.rights) profile.rights = *options.rights;
+  profile.rights = ResultingRights(profile.rights, options);
+  // The line is still looked up by the old name, so the profile keeps its place in the file.
+  if (options.newName) profile.name = *options.newName;
   if (!store.Replace(options.name, FormatUserProfile(profile))) {
     // Without a message another writer deleted the profile since it was read.
     return console.Shown() > 0 ? kRefused : Refuse(EditUserNotFoundMessage(options.name));
@@ -266,9 +342,15 @@
     if (line.args.size() > 1) return Usage("unexpected argument \"" + line.args[1] + "\"");
     return List(appDir);
   }
-  bool profileOptions = command == "add" || command == "edit";
-  if (!profileOptions && command != "delete") return Usage("unknown users command \"" + command + "\"");
-  if (std::string problem = TakeOptions(line, profileOptions, options); !problem.empty())
+  ProfileOptions taken = ProfileOptions::None;
+  if (command == "add") {
+    taken = ProfileOptions::ForNew;
+  } else if (command == "edit") {
+    taken = ProfileOptions::ForExisting;
+  } else if (command != "delete") {
+    return Usage("unknown users command \"" + command + "\"");
+  }
+  if (std::string problem = TakeOptions(line, taken, options); !problem.empty())
     return Usage(problem);
   if (command == "add") return Add(appDir, options);
   if (command == "edit") return Edit(appDir, options);
